The forceps' wipe loop can outlast the wipe. If the tool's drag is switched off or goes away while the loop is sounding, the loop keeps playing. It also runs for one extra frame after the last finger lifts, and it can sound while a popup has the game paused and the player is only pressing buttons. The loop should sound only while a finger is really down, the swab is over a scratch, the drag is on and game time is running. It should go silent in the first frame where any of these stops being true. How the stain fills and how the tool finishes must stay as they are.

The end of LateUpdate decides the wipe loop in two steps. It first fetches the drag through moveTool() and returns if the drag is null or not enabled. Only after that does it call SetSound, passing on when touchCount() is above zero and curScratch is set. I see three separate faults in those few lines, and they all have the same effect: the player hears a wipe that is not happening.

The first fault is the early return. It was probably meant as "no drag, so no wipe", but what it does is leave the sound in whatever state it already had. Suppose isPlayingAudio is true and something switches the drag off while the swab is on the scratch. The present code returns before SetSound, so isPlayingAudio stays true and nothing in that frame stops the loop. The same happens on each later frame for as long as the drag stays off, the stain is not yet full and the component stays enabled. Under the new code the same frame yields dragOn false, SetSound(false) is called, and the loop stops.

The second fault is the count itself. Input keeps a finger in its list during the frame in which it lifts, with the phase Ended, and drops it in the following frame. With one finger that has just lifted over a scratch, touchCount() is 1, so the present expression is true and the loop sounds for one more frame. The new check looks at the phases instead: the only touch is Ended, no finger counts as down, and SetSound receives false in that same frame. If a second finger is still Stationary, the check is true and the loop goes on, which is right because a finger is still down.

The third fault is the pause. Time documents that popups stop scaled time by setting timeScale to 0, while the frames, and LateUpdate with them, go on. A finger pressing a button of the popup is still reported as a touch. If the swab was left over the scratch and the drag is still on, the present condition is true, so the loop sounds behind the popup. The stain probably does not grow during that time, since its growth should follow scaled time. That makes the sound plainly wrong: it announces progress that is not being made.

I could patch the early return by putting a SetSound(false) in front of it and leave the rest alone. That would cure the first fault, but the rule would still be spread over a guard and an expression, and the pause would need a third place. I prefer to state the rule once. A small struct, WipeConditions, holds the four facts of a frame, and AllHold() is their conjunction. LateUpdate then calls SetSound exactly once at its end with the answer, so no path through the sound decision leaves the old state in place.

The reading of those facts goes into file-local functions, because none of them needs the tool's private state. ReadWipe takes the engine, whether a scratch is under the swab, and the drag pointer, which may be null. The null check moves into the dragOn line, so a tool without a drag stays silent as it does today. AnyFingerDown uses std::any_of over the touches. The class declaration does not change, and SetSound keeps its signature.

For the pause I test timeScale rather than deltaTime. A deltaTime of 0 could also come from a frame of zero length, and that is not a pause; treating it as one would stop and restart the loop for no reason. A timeScale above 0 but below 1 is slow motion, and the wipe should still be heard there, so the comparison is simply greater than zero.

Calling SetSound on every frame that reaches the decision costs almost nothing. It returns at once when the requested state equals isPlayingAudio, so the feedback outlet only hears about real changes. After a pause the loop comes back by itself: if a finger is down on the scratch once time runs again, the conditions all hold and the loop starts in that frame.

The branch for a full stain keeps its return right after Finish(). The comment there says that going on could start the loop again for a finger still down. I would rather have it say why there is nothing left to decide at that point, because the tool is already on its way out. The comment on SetSound should mention that it now receives off as well as on from the frame loop. The one on OnDisable should say that LateUpdate is what normally silences the sound, and the summary at the top of the source should describe the decision instead of a plain switch.

A test should use a recording feedback and put the swab on a scratch with a finger held down, so that the loop has started. From there, disabling the drag must give one StopLoopSound on the next frame and no further calls while it stays off. Lifting the only finger must give the stop in the frame that applies the release. Setting timeScale to 0 with the finger still down must stop the loop, and setting it back to 1 must start it again.

Two more cases are worth pinning down because they guard against going too far. With two fingers down, lifting one of them must not interrupt the loop. A finger that rests without moving must keep it sounding, since the phase Stationary counts as down just as Began and Moved do. Anything that expects the loop to survive a disabled drag would conflict with this, but I see no reason for a caller to want that.

@@ -1,12 +1,13 @@
 /*
  * Drives the forceps from their delayed arrival, through staining the swab, to handing over to the
  * bandage. The trigger callbacks only record which scratch is under the swab; LateUpdate reads
- * that each frame to grow the stain and switch the wipe loop. A full stain leads to Finish, which
- * locks the tool before the fly-out.
+ * that each frame to grow the stain and to decide whether a wipe is going on, which is when the
+ * wipe loop sounds. A full stain leads to Finish, which locks the tool before the fly-out.
  */
 #include "features/wound_care/cleaning_forcep.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/events/rx_manager.h"
 #include "core/flow/feedback_hook.h"
@@ -22,6 +23,41 @@
 #include "engine/time.h"
 
 namespace rp {
+
+namespace {
+
+// What one frame says about the wipe. The loop sounds just while all four hold, and falls silent
+// in the first frame in which one of them fails.
+struct WipeConditions {
+  bool overScratch = false;  // a scratch is under the swab
+  bool dragOn = false;       // the tool has a drag and it is switched on
+  bool fingerDown = false;   // a finger rests or moves on the screen
+  bool timeRuns = false;     // no popup has paused the game
+
+  bool AllHold() const { return overScratch && dragOn && fingerDown && timeRuns; }
+};
+
+// Input lists a lifted finger for one more frame, with the phase Ended, so counting the touches
+// would stretch the wipe by that frame.
+bool AnyFingerDown(const Input& input) {
+  const std::vector<Touch>& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const Touch& touch) { return touch.phase != TouchPhase::Ended; });
+}
+
+// `drag` may be null: a tool that cannot be dragged does not wipe.
+WipeConditions ReadWipe(Engine& engine, bool overScratch, const MoveToolMakeUp* drag) {
+  WipeConditions wipe;
+  wipe.overScratch = overScratch;
+  wipe.dragOn = drag && drag->enabled();
+  wipe.fingerDown = AnyFingerDown(engine.input());
+  // A paused game still runs its frames and reports the fingers pressing the popup. Slow motion
+  // is no pause, so any scale above 0 counts.
+  wipe.timeRuns = engine.time().timeScale > 0;
+  return wipe;
+}
+
+}  // namespace
 
 void CleaningForcep::AwakeTool() {
   SetDrag(false);
@@ -62,17 +98,20 @@
     if (SpriteRenderer* stain = redCotton.get()) stain->color = Color{1, 1, 1, curAlpha};
     if (curAlpha >= 1) {
       Finish();
-      // Finish has just silenced the loop; going on could start it again for a finger still down.
+      // Finish has just silenced the loop and the tool is on its way out, so there is no wipe left
+      // to decide about.
       return;
     }
   }
-  MoveToolMakeUp* drag = moveTool();
-  if (!drag || !drag->enabled()) return;
-  SetSound(engine().input().touchCount() > 0 && curScratch);
+  // Decided anew every frame, off as well as on: a drag switched off in the middle of a wipe must
+  // not leave the loop sounding.
+  const WipeConditions wipe = ReadWipe(engine(), static_cast<bool>(curScratch), moveTool());
+  SetSound(wipe.AllHold());
 }
 
 void CleaningForcep::SetSound(bool _on) {
-  // LateUpdate calls this every frame, so the loop is touched just when the state changes.
+  // LateUpdate calls this every frame while the stain fills, with off as well as on, so the loop
+  // is touched just when the state changes.
   if (_on == isPlayingAudio) return;
   isPlayingAudio = _on;
   IFeedback& feedback = FeedbackHook::Of(engine());
@@ -80,8 +119,8 @@
   else feedback.StopLoopSound(kLoopSound);
 }
 
-// LateUpdate does not run on a disabled component, so a loop still sounding has to be stopped
-// here.
+// LateUpdate, which silences the loop when a wipe ends, does not run on a disabled component, so a
+// loop still sounding has to be stopped here.
 void CleaningForcep::OnDisable() { SetSound(false); }
 
 void CleaningForcep::Finish() {
